Before any timing starts, the benchmark builds its sample images and saves them as PNG one after another on a single core. The largest is 3000 by 2000 pixels, with noise computed for each pixel. A 1080 by 2400 screenshot is then built between the two tables. This makes short runs needlessly slow to start. Please make the preparation faster on machines with several cores. The pixels, file names, rows and their order must stay the same, and no preparation work may still be running while anything is being timed.

The present code prepares its inputs strictly in sequence. The `samples` list calls `plainSymbol`, `roundedCode` and `photo` inside its initializer, so all seven images are built on the main thread before the vector exists. A loop then saves each of them as PNG, again one at a time. The screenshot for the bounded section is built later, after the first table, and its file is written inside the loop that times it.

Most of that work is in the photographs. The four calls to `photo` cover 1000 by 750, 3000 by 2000, 800 by 600 and 1080 by 2400 pixels, which is 9,822,000 pixels in total, and the camera image alone accounts for 6,000,000 of them. Each pixel draws a random number and clamps three channels. The PNG encoder then has to compress the noisy result, and noise compresses badly. None of this is measured, but whoever runs the benchmark waits for it.

These jobs are independent of each other. `photo` creates its own `QRandomGenerator` with seed 7 on each call, so the noise of one image does not depend on which image was built before it. Each image also goes to its own numbered file. Running the jobs at the same time therefore cannot change any pixel, and that property is what makes concurrency safe here.

I considered splitting one photograph by rows instead, since the camera image will set the lower limit on the total time. The random numbers form a single sequence that runs through the rows in order, so each band of rows would have to start at the right position in that sequence or use a seed of its own. The first costs nearly as much as generating the numbers, and the second changes the image. One job per image is simpler and keeps the pixels as they are.

A cheaper PNG setting would also shorten the preparation, but it would change what the file-based run has to decompress, and with it the `fromFile` and `zbar/file` figures. I leave the encoder at its defaults, so the files on disk stay comparable with those of earlier runs.

Each `Sample` therefore carries a `make` function instead of a finished image, and its `image` and `path` are filled in by a job. A small helper, `runAll`, takes the jobs as a vector of functions and runs them on a `QThreadPool`. I choose that class because it belongs to Qt, which the program already uses throughout, so it should need no further library at link time.

The pool is local to `runAll`, and the helper waits for it before returning. This matters more than the speed-up. `medianMs` takes its runs in turns so that both see the same load, and a worker still compressing a PNG would disturb exactly that. With a local pool, the worker threads have ended by the time the `repetitions` line is printed, so no idle pool is left behind either.

The rounded codes are the exception. `roundedCode` creates a `QQmlEngine`, and I do not want to rely on building QML engines on worker threads, possibly two at once. Both codes are rendered on the main thread before the list, and their `make` functions only return the finished image. Their PNG files are still written by the jobs, and a comment at `roundedCode` records the restriction.

For the bounded section, a parallel pass of its own would gain almost nothing, because the screenshot is large while the two slivers have 32 pixels each. It pays only if the screenshot is prepared alongside the camera image. I therefore move the `Bounded` list up, next to the samples, and put both lists into one set of jobs. The bounded images are needed only as files, so each job saves its image and lets it go.

Once the jobs overlap, the camera image probably decides how long the preparation takes, so its pixel loop deserves some attention too. The clamping depends only on the channel value and on the number that `bounded` returns. A table with 256 + 2 * noise entries, where entry i holds i - noise clamped to 0 and 255, replaces the six comparisons per pixel with three lookups. I expect this to be the smaller gain, since drawing the random number remains.

Two values show that the result is the same. With noise 12, a channel of 205 and a drawn number of 5, the present code gets d = -7 and stores 198. The new code reads entry 205 + 5 = 210, which holds 210 - 12 = 198. For a white channel and the highest draw, 24, the present code clamps 267 to 255, and the new code reads entry 279, which also holds 255. That is the last entry, since the table has 280, so no index goes past the end.

The random numbers must also be drawn exactly as before: one `bounded(2 * noise + 1)` per pixel, row by row. Fetching them in blocks might be faster, but the noise would then depend on how `bounded` maps raw numbers to its range, and I would rather not copy that mapping. Keeping the call leaves the sequence unchanged by construction.

Some effects are worth knowing. Several images are now painted and encoded at the same moment, so peak memory during preparation is higher than today. The pause before the second table disappears, because its files already exist when the first table starts. On a single core, the pool has one worker and the jobs simply run in turn, so nothing is lost there apart from the small cost of starting a thread. The jobs write only to their own vector elements, and neither vector changes size while they run.

A check should pin down equality rather than speed. The ten images should match those of the present code pixel for pixel, under the same file names `sample0.png` to `sample6.png` and `bounded0.png` to `bounded2.png`, and the rows should appear in the same order with the same `found` column. It would also be worth running the program under a thread sanitizer once, because the painting and the PNG writing now happen on several threads.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTransform>
 
 #include <ZXing/BitMatrix.h>
@@ -33,12 +34,15 @@
     // Used only as the row label. The files on disk are numbered by index instead, since the names
     // hold spaces.
     QString name;
-    QImage image;
+    // Builds the image. It is called once, on a worker thread and beside the others, so it may only
+    // read what it shares with them.
+    std::function<QImage()> make;
     // Changes nothing in what is run or timed; it only adds a remark at the end of the printed
     // row.
     bool firstTry; // decodes without the facade's grey retry
-    // Left empty in the list of samples. main sets it when it saves the image, which has to happen
-    // before the runs that read from disk.
+    // Both are left empty in the list of samples. The jobs in main set them when they build and
+    // save the image, which has to happen before any run.
+    QImage image;
     QString path;
 };
 
@@ -81,23 +85,27 @@
     // The fixed seed gives the same noise on each run of the program, so timings of different runs
     // are of identical images.
     QRandomGenerator random(7);
+    // Entry i holds i - noise, clamped once here instead of three times for each pixel. qRgb keeps
+    // only the low eight bits of each channel: without the clamp, white plus 12 would be 267 and
+    // wrap round to 11, a nearly black dot.
+    std::vector<uchar> clamped(256 + 2 * noise);
+    for (int i = 0; i < int(clamped.size()); ++i)
+        clamped[i] = uchar(std::clamp(i - noise, 0, 255));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // bounded leaves out its upper limit: with noise 12 it gives 0 to 24, so d runs from
-            // -12 to 12. One d serves all three channels, so the noise changes brightness rather
-            // than colour.
-            const int d = int(random.bounded(2 * noise + 1)) - noise;
+            // bounded leaves out its upper limit: with noise 12 it gives 0 to 24, which the table
+            // turns into -12 to 12. One draw serves all three channels, so the noise changes
+            // brightness rather than colour.
+            const uchar* noisy = clamped.data() + int(random.bounded(2 * noise + 1));
             const QRgb p = line[x];
-            // qRgb keeps only the low eight bits of each channel. Without the clamp, white plus 12
-            // would be 267 and wrap round to 11, a nearly black dot.
-            line[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
-                           std::clamp(qBlue(p) + d, 0, 255));
+            line[x] = qRgb(noisy[qRed(p)], noisy[qGreen(p)], noisy[qBlue(p)]);
         }
     }
     return image;
 }
 
+// For the main thread only, because of the QML engine; the jobs given to runAll must not call it.
 QImage roundedCode(const QString& text, int side)
 {
     // The engine owns the provider, so the pointer below is good only while this local engine
@@ -114,6 +122,18 @@
     // when it is returned.
     QPainter(&page).drawImage(side / 10, side / 10, code);
     return page;
+}
+
+// Runs the jobs side by side on as many threads as the machine has cores, in
+// no fixed order, and returns when the last one is done.
+void runAll(const std::vector<std::function<void()>>& jobs)
+{
+    // The pool is local so that its threads are gone when this returns. Nothing of the preparation
+    // may run beside the timings.
+    QThreadPool pool;
+    for (const auto& job : jobs)
+        pool.start(job);
+    pool.waitForDone();
 }
 
 // Median times of the runs, taken in turns so that both see the same load
@@ -196,20 +216,60 @@
     // all the runs.
     QTemporaryDir dir;
     const std::string link = "https://parlo.example/invite/7f3a9c2e?from=barlume&lang=en";
+    // Rendered here on the main thread; their jobs only hand the finished images on.
+    const QImage rounded = roundedCode(QString::fromStdString(link), 600);
+    const QImage roundedV10 = roundedCode(QString(150, u'w'), 800);
     std::vector<Sample> samples = {
-        {"qr 330px plain", plainSymbol(ZXing::BarcodeFormat::QRCode, link, 6), true, {}},
-        {"qr 600px rounded", roundedCode(QString::fromStdString(link), 600), true, {}},
-        {"qr v10 800px rounded", roundedCode(QString(150, u'w'), 800), true, {}},
-        {"datamatrix 400px", plainSymbol(ZXing::BarcodeFormat::DataMatrix, link, 8), true, {}},
-        {"photo 1000x750", photo(plainSymbol(ZXing::BarcodeFormat::QRCode, link, 7), {1000, 750}, 17, 12), true, {}},
-        {"camera 3000x2000", photo(plainSymbol(ZXing::BarcodeFormat::QRCode, link, 14), {3000, 2000}, 9, 8), true, {}},
-        {"no code 800x600", photo(QImage(), {800, 600}, 0, 10), false, {}},
+        {"qr 330px plain", [&] { return plainSymbol(ZXing::BarcodeFormat::QRCode, link, 6); }, true, {}, {}},
+        {"qr 600px rounded", [&] { return rounded; }, true, {}, {}},
+        {"qr v10 800px rounded", [&] { return roundedV10; }, true, {}, {}},
+        {"datamatrix 400px", [&] { return plainSymbol(ZXing::BarcodeFormat::DataMatrix, link, 8); }, true, {}, {}},
+        {"photo 1000x750",
+         [&] { return photo(plainSymbol(ZXing::BarcodeFormat::QRCode, link, 7), {1000, 750}, 17, 12); },
+         true, {}, {}},
+        {"camera 3000x2000",
+         [&] { return photo(plainSymbol(ZXing::BarcodeFormat::QRCode, link, 14), {3000, 2000}, 9, 8); },
+         true, {}, {}},
+        {"no code 800x600", [] { return photo(QImage(), {800, 600}, 0, 10); }, false, {}, {}},
     };
+
+    // Files a caller hands over with bounds of 1000 by 1000: the short side
+    // is scaled to the bound, within the pixel budget. They are timed after
+    // the samples but prepared with them, so that the large screenshot is
+    // built beside the camera image.
+    struct Bounded
+    {
+        QString name;
+        std::function<QImage()> make;
+        QString path; // set by the job that saves the image
+    };
+    QImage sliver(1, 32, QImage::Format_RGB32);
+    sliver.fill(Qt::white);
+    std::vector<Bounded> bounded = {
+        {"sliver 1x32", [&] { return sliver; }, {}},
+        {"sliver 32x1", [&] { return sliver.transformed(QTransform().rotate(90)); }, {}},
+        {"screenshot 1080x2400",
+         [&] { return photo(plainSymbol(ZXing::BarcodeFormat::QRCode, link, 9), {1080, 2400}, 0, 4); },
+         {}},
+    };
+
+    // Each job writes to its own element and its own file, so the jobs need no lock.
+    std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].path = dir.filePath(QStringLiteral("sample%1.png").arg(i));
-        // PNG is lossless, so the runs from file decode the same pixels as those in memory.
-        samples[i].image.save(samples[i].path);
-    }
+        jobs.push_back([&, i] {
+            samples[i].image = samples[i].make();
+            samples[i].path = dir.filePath(QStringLiteral("sample%1.png").arg(i));
+            // PNG is lossless, so the runs from file decode the same pixels as those in memory.
+            samples[i].image.save(samples[i].path);
+        });
+    }
+    for (std::size_t i = 0; i < bounded.size(); ++i) {
+        jobs.push_back([&, i] {
+            bounded[i].path = dir.filePath(QStringLiteral("bounded%1.png").arg(i));
+            bounded[i].make().save(bounded[i].path);
+        });
+    }
+    runAll(jobs);
 
     Barlume barlume;
     out << "repetitions: " << repetitions << " (median per image, ms)\n";
@@ -243,26 +303,9 @@
     }
     out << "ratio = facade / zxing-cpp in memory; zbar/file = zbarimg / facade from the same file\n";
 
-    // Files a caller hands over with bounds of 1000 by 1000: the short side
-    // is scaled to the bound, within the pixel budget.
-    struct Bounded
-    {
-        QString name;
-        QImage image;
-    };
-    QImage sliver(1, 32, QImage::Format_RGB32);
-    sliver.fill(Qt::white);
-    const QImage screenshot =
-        photo(plainSymbol(ZXing::BarcodeFormat::QRCode, link, 9), {1080, 2400}, 0, 4);
-    const std::vector<Bounded> bounded = {
-        {"sliver 1x32", sliver},
-        {"sliver 32x1", sliver.transformed(QTransform().rotate(90))},
-        {"screenshot 1080x2400", screenshot},
-    };
     out << "\nbounded 1000 x 1000, from file (median ms)\n";
     for (std::size_t i = 0; i < bounded.size(); ++i) {
-        const QString path = dir.filePath(QStringLiteral("bounded%1.png").arg(i));
-        bounded[i].image.save(path);
+        const QString& path = bounded[i].path;
         QString text;
         // A fifth of the repetitions, but at least 3: the default 15 gives 3, and 40 gives 8.
         // There is a single run, so its median is the front one.
